The phase tests measure only a small part of what they describe. The constant-lag test uses one lag, 45 degrees, at 48 kHz only, although `measure` accepts a rate. No measured sweep has a leading response or uses a `P_SCALE` where the range changes at `P_ST2XPT`. The test for a switched-off phase measurement looks at one point of ten. The test for points above the rate repeats the whole measuring sequence by hand.

Please cover leads and larger lags at 44.1, 48 and 96 kHz, the range change within a sweep, plain averaging of the two polarities and all ten untouched points, with the measuring sequence kept in one place.

The fixture's `measure` builds a ten-point sweep from 200 to 2000 Hz, writes a lagging response and a reference, runs the phase analysis and returns ten codes. It takes a `rate` with a default of 48000, and the calls in the tests leave it at that default. So the parameter exists, but nothing checks that the conversion from peak times to degrees holds at another rate. The rate enters both the sweep plan and the analysis, so a mistake there would pass unnoticed.

The constant-lag test has a similar limit in the other direction. It compares a lag of 0 with a lag of 45 degrees and expects a difference of 256 codes. One positive lag cannot show that the shift grows in proportion, nor that a response leading the reference moves the code the other way. I want several lags of both signs, at the rates a station is likely to use.

A plain subtraction is not a safe comparison for that wider set. The phase is only defined up to a whole turn, so a lead may come back as the equivalent lag of 360 degrees minus the lead. With `P_SCALE` at 0, 360 degrees correspond to 2048 codes. Suppose the code for no lag is 2047. A lead of 45 degrees may then give 2303, or 255 if the result lies one turn away. The differences are -256 and 1792, and both describe the same phase. `EXPECT_NEAR` against -256 accepts the first and rejects the second.

I therefore add a small helper, `off_by`, which takes a difference, the expected shift and the number of codes in a turn, and returns the distance between the first two with whole turns set aside. For -256 and for 1792, with an expected shift of -256 and a turn of 2048, it returns 0. For a shift of 300 where 256 is expected it returns 44, so a real error is still visible. It takes the remainder twice because `%` in C++ keeps the sign of the dividend, and then the smaller of the distances to either end of the turn. That needs `std::min`, hence the `<algorithm>` include.

The inverted-reference test already contains this idea in longer form. It reduces the difference modulo 4096 and accepts a value within 4 of either 1024 or 3072. Those two values are exactly one turn of 2048 apart, so the condition equals a distance of at most 4 from 1024 modulo 2048. A difference of 1026 gives 2 in both forms. A difference of -1026 becomes 3070 under the present arithmetic, which is 2 away from 3072, and `off_by` also returns 2. A difference of 1029 fails either way. Using the helper there loosens nothing, and the failure message now gives the plain difference.

The new lag test loops over 44100, 48000 and 96000 and over lags of -90, -45, 45 and 135 degrees. Each rate has its own zero-lag run, because the pre-filter probably behaves slightly differently at each rate and only the difference between two runs at the same rate is of interest. The expected shifts are -512, -256, 256 and 768 codes, and all of them are exact integers. Like the existing test, it starts at point 1, because the first point still carries the start of the pre-filter.

The tolerance needs some thought. The existing check at 48 kHz and 45 degrees allows 8 codes, and I leave it exactly as it is. At 44.1 kHz the higher points do not have a whole number of samples per period, and a lead of 90 degrees makes a larger step at the start of the sweep than a lag of 45. I allow 16 codes in the new cases, a little under three degrees. That is still far below the 256 codes between neighbouring lags such as -90 and -45, so a wrong sign or a wrong scale cannot pass.

The second gap is the range change inside a sweep. `phase_code` is already called directly with `P_SCALE` 1 and `P_ST2XPT` 100, where 90 degrees give 2047 - 512 at index 99 and 2047 - 256 at index 100. That shows the function is right for a given index, but not that the analysis passes it the right index. With `P_ST2XPT` at 5 in a measured sweep of ten points, a lag of 45 degrees should shift points 1 to 4 by 256 codes and points 5 to 9 by 128. If the analysis handed over an index that is off by one, the point next to the threshold would miss by 128 codes, well outside the tolerance of 16.

In the wider range a turn is also half as many codes, 1024 instead of 2048. For this reason `off_by` takes the turn as an argument rather than using `kTurn` directly. The test derives both the turn and the expected shift from the point, since one eighth of a turn is 45 degrees in either range.

The direct `phase_code` checks also leave out the ordinary case of two different polarities. The present lines test 170 and -175, which are brought together because they are more than 300 degrees apart, but the other calls pass equal values. I add 40 and 140, which are 100 degrees apart and average to 90, so the code is 2047 - 512. I also add -90 for both, which gives 2047 + 512 and fixes the sign without any folding. Both belong before the polarity comment, where the scale is already back at 0 and the offsets have not been set yet.

The test for a disabled phase test or channel fills ten codes with 1111 but reads back only the code at index 3. An analysis that wrote just the first or the last point would still pass. `measure` already returns all ten codes, so comparing its result with a vector of ten times 1111 covers them all and needs fewer lines. gtest prints both vectors when they differ.

The test for points above the rate copies the body of `measure` because it needs other frequencies and a longer point. I split the shared sequence out as `measure_sweep`, with the two frequencies, the lag, the rate and the shortest point as arguments, and keep `measure` as a thin wrapper with the same signature. The alternative, adding more defaulted parameters to `measure`, would make calls hard to read. The one radian used there becomes 180 / pi degrees. The shared sequence also empties ring 1 once the reference is copied, which the copied version does not do. The other sweeps already run that way, so the analysis does not need that ring.

All of this stays inside the test fixture and its cases, so no engine behaviour changes. The conditions in the high-frequency test stay as they are: points above 29400 Hz must hold 2047, and at least one of the others must not. I do not tighten the second part, because the exact boundary between measured and unmeasured points depends on the filter design and still has to be checked there before a test fixes it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -21,12 +22,12 @@
         g_typedb.loaded.setup.P_FILTER[0][0] = 1;
         g_typedb.loaded.setup.channel_options.MUX[0][0] = 11;
     }
-    // Reference and channel A of a sweep whose response lags by `lag`
-    // degrees at every point; the codes of the phase block.
-    std::vector<int> measure(double lag, int rate = 48000) {
+    // Reference and channel A of a sweep from f0 to f1 whose response lags by
+    // `lag` degrees at every point, each point at least `min_samples` and 20
+    // periods long; the codes of the phase block.
+    std::vector<int> measure_sweep(double f0, double f1, double lag, int rate, int min_samples) {
         sw.rate = rate;
-        // Points of 20 ms or 20 periods: fewer half-waves than a list holds.
-        sw.plan(10, 200, 2000, rate / 50, 20);
+        sw.plan(10, f0, f1, min_samples, 20);
         g_typedb.loaded.setup.POINT[0] = 10;
         sw.write(0, 0, [&](int, double ph, float) {
             return 4e6 * std::sin(ph - lag * std::numbers::pi / 180);
@@ -42,6 +43,17 @@
         for (int k = 0; k < 10; ++k) codes.push_back(code(GROUP_PHASE, k));
         return codes;
     }
+    // Points of 20 ms or 20 periods: fewer half-waves than a list holds.
+    std::vector<int> measure(double lag, int rate = 48000) {
+        return measure_sweep(200, 2000, lag, rate, rate / 50);
+    }
+    // Codes that 360 degrees take with P_SCALE 0.
+    static constexpr int kTurn = 2048;
+    // Codes between the difference d and `expected`, whole turns aside.
+    static int off_by(int d, int expected, int turn) {
+        const int r = ((d - expected) % turn + turn) % turn;
+        return std::min(r, turn - r);
+    }
 };
 
 TEST_F(PhaseTest, CodesByRangeAndFolding) {
@@ -56,6 +68,9 @@
     EXPECT_EQ(phase_code(g_typedb.loaded, 90, 90, 399, 0, 0), 2047 - 256);
     g_typedb.loaded.setup.SWEEP_REV[0] = 0;
     g_typedb.loaded.setup.P_SCALE[0][0] = 0;
+    // Polarities closer than that are averaged as they are: 90.
+    EXPECT_EQ(phase_code(g_typedb.loaded, 40, 140, 0, 0, 0), 2047 - 512);
+    EXPECT_EQ(phase_code(g_typedb.loaded, -90, -90, 0, 0, 0), 2047 + 512);
     // Polarities more than 300 degrees apart are brought together: 177.5.
     EXPECT_EQ(phase_code(g_typedb.loaded, 170, -175, 0, 0, 0),
               2047 + static_cast<int>(-2048 * 177.5 / 360));
@@ -76,47 +91,61 @@
     for (int k = 1; k < 10; ++k) EXPECT_NEAR(zero[k] - lag[k], 256, 8) << "point " << k;
 }
 
+// The shift follows the size and the sign of the lag, whatever the rate.
+TEST_F(PhaseTest, ShiftFollowsTheLagAtOtherRates) {
+    for (const int rate : {44100, 48000, 96000}) {
+        const auto zero = measure(0, rate);
+        for (const int lag : {-90, -45, 45, 135}) {
+            const auto shifted = measure(lag, rate);
+            for (int k = 1; k < 10; ++k)
+                EXPECT_LE(off_by(zero[k] - shifted[k], lag * kTurn / 360, kTurn), 16)
+                    << "rate " << rate << ", lag " << lag << ", point " << k;
+        }
+    }
+}
+
+// From point P_ST2XPT on the range is twice as wide: a lag shifts half as far.
+TEST_F(PhaseTest, LagIsCodedInTheRangeOfItsPoint) {
+    g_typedb.loaded.setup.P_SCALE[0][0] = 1;
+    g_typedb.loaded.setup.P_ST2XPT[0][0] = 5;
+    const auto zero = measure(0);
+    const auto lag = measure(45);
+    for (int k = 1; k < 10; ++k) {
+        const int turn = k < 5 ? kTurn : kTurn / 2;
+        EXPECT_LE(off_by(zero[k] - lag[k], turn / 8, turn), 16) << "point " << k;
+    }
+}
+
 TEST_F(PhaseTest, InvertedReferenceShiftsByHalfAPeriod) {
     const auto plain = measure(30);
     g_typedb.loaded.setup.P_INV[0][0] = 1;
     const auto inverted = measure(30);
     for (int k = 0; k < 10; ++k) {
-        const int d = ((plain[k] - inverted[k]) % 4096 + 4096) % 4096;
-        EXPECT_TRUE(std::abs(d - 1024) <= 4 || std::abs(d - 3072) <= 4)
-            << "point " << k << ": " << d;
+        const int d = plain[k] - inverted[k];
+        EXPECT_LE(off_by(d, kTurn / 2, kTurn), 4) << "point " << k << ": " << d;
     }
 }
 
 TEST_F(PhaseTest, TestOffOrChannelAOffLeavesTheBlock) {
     for (int k = 0; k < 10; ++k) g_typedb.loaded.curves.input_data[GROUP_PHASE * 501 + k] = 1111;
+    const std::vector<int> untouched(10, 1111);
     g_typedb.loaded.setup.group_enabled[0][0] = 0;
-    measure(0);
-    EXPECT_EQ(code(GROUP_PHASE, 3), 1111);
+    EXPECT_EQ(measure(0), untouched);
     g_typedb.loaded.setup.group_enabled[0][0] = 1;
     g_typedb.loaded.setup.P_ON[0][0] = 0;
-    measure(0);
-    EXPECT_EQ(code(GROUP_PHASE, 3), 1111);
+    EXPECT_EQ(measure(0), untouched);
 }
 
 // Points whose phase band lies above half the rate are not measured: they
 // keep 0 degrees, while the points below are measured as usual.
 TEST_F(PhaseTest, PointsAboveTheRateAreNotMeasured) {
-    sw.rate = 44100;
-    sw.plan(10, 20000, 40000, 4410, 20);
-    g_typedb.loaded.setup.POINT[0] = 10;
-    sw.write(0, 0, [&](int, double ph, float) { return 4e6 * std::sin(ph - 1.0); });
-    sw.write(1, 0, [&](int, double ph, float) { return 4e6 * std::sin(ph); });
-    sw.reference = sw.rings[1];
-    sw.attach();
-    engine_state.work_buffer_length = 100000;
-    setup_subharmonic_filters(g_typedb.loaded, 0, 0);
-    analyse_phase_if_enabled(g_typedb.loaded, 10, 0, 0);
+    const auto codes = measure_sweep(20000, 40000, 180 / std::numbers::pi, 44100, 4410);
     int measured = 0;
     for (int k = 0; k < 10; ++k) {
         if (sw.freqs[k] > 29400)
-            EXPECT_EQ(code(GROUP_PHASE, k), 2047) << sw.freqs[k];
+            EXPECT_EQ(codes[k], 2047) << sw.freqs[k];
         else
-            measured += code(GROUP_PHASE, k) != 2047;
+            measured += codes[k] != 2047;
     }
     EXPECT_GT(measured, 0);
 }
